Only one download runs at a time, although the transfer queue below can take two on Wi-Fi, so a short file always waits behind a long one. Let whoever starts the app set the environment variable QZ_PARALLEL_DOWNLOADS to the number of downloads that may run together. If it is unset, or not a whole number above zero, the number stays one. Starting the next download must respect that number, including the default. Today, when a cancelled download's end arrives late, it starts another download beside a newer running one, or clears the running list.

addDownload decides on the single test `!runningDownloads_.empty()`: one running record is enough to send every new one to the back of pendingDownloads_. Yet runningDownloads_ is a list, and a transfer is compared through transferOf_ per record, so the manager's own bookkeeping is not tied to one download. The transfer queue in the request layer accepts two transfers at once on Wi-Fi, so the limit that holds a short file back is this test.

The other half of the problem is startNextLoaderifNeed, which never looks at runningDownloads_. If something is pending it starts it, and otherwise it calls removeAll, which resets both lists and the transfer numbers. That is right only if nothing runs when it is called. The comment in the completion block describes a case where this can fail: a cancelled record has already left the running list, and its end still arrives later and triggers the next start.

With the present lines, suppose A runs, A is cancelled, and C is added before A's end arrives. The running list is empty at that moment, so C starts. Then A's end calls startNextLoaderifNeed. If B is pending, B starts beside C, so two run where one is meant to. If nothing is pending, removeAll drops C from the running list while its transfer goes on, and a record D added next finds an empty list and starts too. With several downloads allowed, the same code would be wrong in ordinary use: the first of two to end, with nothing waiting, would wipe out the other.

So both places need the same limit. addDownload parks a record when the size of runningDownloads_ has reached it, and startNextLoaderifNeed starts pending records only while the size is below it. It calls removeAll only if the running list is empty afterwards. The limit is at least 1, so an empty running list after the loop also means that nothing is pending. In the example, A's late end now finds C running at a limit of 1 and starts nothing. C stays listed, D waits, and a pending B starts when C ends.

I use a loop in startNextLoaderifNeed because one end can leave more than one free place, for example when the number has been raised since the running downloads started. Each pass takes one record out of pendingDownloads_ before starting it, so the loop ends even if a start is undone at once. At a limit of 2 with A, B and C added in that order, A and B run and C waits; when B ends, C starts beside A. Under the present lines, B and C both wait for A.

An environment variable suits this better than a setter, because a setter would be new public interface for a value that is chosen once at start, and the logging code already takes its level from a variable in the same way. I parse it with std::from_chars into a std::size_t and require that the whole text is consumed. "2" gives 2, while an empty text, "0", "-2", "2x" and a number too large for the type all give 1. I read it on each use, which costs little on these paths and lets a test change it between steps.

A higher number has a price: a progress report names no record, so a listener cannot tell which of two running downloads it concerns. Screens that show a single progress figure probably mix the two, which is one more reason to keep 1 as the default. A number above what the transfer queue takes is harmless for correctness, but the surplus then probably waits in the request layer instead of in pendingDownloads_. The comments that say a record starts only when nothing is running, or that a late end always starts the next one, need new wording.

Tests should pin down the default first: a second record is pending while the first runs. Then come the late end of a cancelled record with a newer one running, once with a pending record and once without, checking runningDownloads and pendingDownloads each time. With the variable at "2", three records should give two running and one pending, and one end should bring the third in. The unusable texts should each behave as 1. Such tests have to unset the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Queues download records and carries each from its start to its end. addDownload starts a record
- * when nothing is running and otherwise parks it; executeDownload hands it to the services, and
+ * when the running list has room, else parks it; executeDownload hands it to the services, and
  * the completion block comes back on the main queue to downloadDidSuccess or downloadDidFaild.
- * Both take the record off the running list, change its state, tell the listeners and start the
- * next pending one. The running and pending lists are the shared state behind all of this, changed
+ * Both take the record off the running list, change its state, tell the listeners and start
+ * pending ones while there is room: for one download, or for as many as $QZ_PARALLEL_DOWNLOADS
+ * says. The running and pending lists are the shared state behind all of this, changed
  * without a lock, so calls belong on the main thread.
  */
 #include "media/QZDownloadManager.h"
@@ -20,7 +21,12 @@
 #include "platform/core/Testing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 constexpr const char* kDownloadManagerTag = "QZDownloadManager";
@@ -34,6 +40,20 @@
 
 std::shared_ptr<QZDudizServices> downloadManagerServices() {
   return QZDudizServicesContext::defaultContext()->getQZDudizServices();
+}
+
+// How many downloads may run at once: the whole number in $QZ_PARALLEL_DOWNLOADS, or 1 when that
+// is unset, zero or no plain number. Read on each use, so a new value counts from the next add or
+// end on.
+std::size_t downloadManagerParallelLimit() {
+  const char* text = std::getenv("QZ_PARALLEL_DOWNLOADS");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // "-2" is an error for an unsigned number, and "2x" stops before the end.
+  if (error != std::errc() || stop != end) return 1;
+  return std::max<std::size_t>(limit, 1);
 }
 
 // Matches by pointer, so two record objects for the same file count as two downloads.
@@ -66,7 +86,7 @@
     pendingDownloads_.insert(pendingDownloads_.begin(), download);
     return;
   }
-  if (!runningDownloads_.empty()) {
+  if (runningDownloads_.size() >= downloadManagerParallelLimit()) {
     pendingDownloads_.push_back(download);
     return;
   }
@@ -110,7 +130,7 @@
           // since then: the new transfer is the one that counts.
           if (self->isRunningLoad(download) && self->transferOf_[download.get()] != transfer) return;
           // A cancelled record that was not added again also gets here, although it has left the
-          // running list. Its end is what starts the next pending download, as cancleDownload does
+          // running list. Its end is what fills the room it left, if still free, as cancleDownload does
           // not do so itself.
           if (ok)
             self->downloadDidSuccess(download);
@@ -127,15 +147,20 @@
 }
 
 void QZDownloadManager::startNextLoaderifNeed() {
-  if (auto next = priorDownloader()) {
+  // The late end of a cancelled record also comes here, when a newer one may have taken its place
+  // already; then there is no room and nothing starts.
+  const std::size_t limit = downloadManagerParallelLimit();
+  while (runningDownloads_.size() < limit) {
+    auto next = priorDownloader();
+    if (!next) break;
     // Out of the pending list before it starts: a start that is refused at
     // once comes back here and must not find it again.
     removeDownloaderFromPending(next);
     executeDownload(next);
-    return;
-  }
-  // Nothing is waiting, so the lists and the transfer numbers are reset together.
-  removeAll();
+  }
+  // Nothing runs and so nothing is waiting either: the lists and the transfer numbers are reset
+  // together. While another download runs, its entries have to stay.
+  if (runningDownloads_.empty()) removeAll();
 }
 
 bool QZDownloadManager::isRunningLoad(const std::shared_ptr<QZDownload>& download) const {
